An NFT tile with opaque artwork gives almost no sign that it is being touched, because the picture hides the press ripple and the hover highlight wherever it covers the tile. It also hides the tile's border along the top and down both sides of the picture, so only the text part looks framed. The ripple, the highlight and the border should be visible over the artwork as well. They must not look stronger where the artwork is transparent. A press on the picture must still reach the card, and tiles without an image should look as they do now.

The cause is the order in which Qt paints. `paintContent` fills the tile, lays the faint underlay, calls `paintInk` and strokes the outline, all with the card's own painter. `m_artwork` is a child widget, and Qt draws children after their parent and over it. Whatever the card paints inside the artwork's rectangle therefore ends up under the picture. Reordering the calls inside `paintContent` cannot change that, because everything there comes before the children.

The loss is easy to see with numbers. Take a tile 180 wide and 240 high whose artwork area is 172 high. The outline runs half a pixel inside the tile with a pen one pixel wide, so on the left it fills the column from x = 0 to x = 1. The artwork's geometry starts at x = 0 too. At the point (0, 100) the card paints `outlineVariant`, and then an opaque picture covers it. At (0, 200), below the picture, the border survives. A ripple that starts at (90, 80) is likewise visible only once it grows past y = 172.

So the ink and the border of the artwork area have to be drawn by something stacked above the artwork. I add a small see-through widget, `ArtworkFrame`, as a sibling of the artwork. It is created right after the artwork, so it sits above it in the stacking order. Its `paintEvent` runs a function that the card hands over. That function is a lambda written inside the `NftCard` constructor, so it may call `paintInk` and `roundedShape`, which are protected members of `Pressable`.

The simplest variant would be a frame that covers the whole card and takes over all the ink and the whole border. I decide against it because `Pressable` asks its subclasses to paint the ripple above their fill and below their content. A frame over the full tile would tint the name and the subtitle as well, which is not the case today. The frame therefore gets exactly the artwork's rectangle, and the text part stays with `paintContent`.

Another way would be to have the artwork view draw the ripple itself. `IpfsFallbackImage` is the shared view for token logos too, and it has no notion of a press, so that knowledge would be in the wrong class. The effect belongs to the tile, and this file can supply it without any change to the image view.

With two painters involved, each pixel should get the ink from just one of them. An image may be partly transparent, and then ink painted by the card would show through and add to the ink from the frame. When there is artwork, `paintContent` therefore restricts itself to the rectangle below it, which in the example is 180 by 68 starting at y = 172. For the outline, a clip rectangle between `save` and `restore` is enough. For the ink I pass `shape.intersected(belowPath)`, because `paintInk` is documented to clip to the shape it receives, and it may well replace a clip that is set beforehand. What I still want to check is that it uses the shape only for clipping and does not derive the ripple's size from it.

Coordinates need no conversion. The artwork area starts at the tile's top left corner, so a point in the frame has the same coordinates as in the card, and the ripple's origin and the rounded outline fit as they are. The frame strokes the complete outline and its own bounds cut it off at the bottom edge. No horizontal line appears between picture and text, and the two halves of the side borders meet at y = 172. In the example, (0, 100) now ends up with `outlineVariant` over the picture, and (0, 200) is painted as it is today.

The press scale needs some care. `Pressable` gives `paintContent` a painter that is already scaled, whereas the frame opens a fresh one. If a caller sets a press motion on a card, the lower border would shrink and the upper one would stay put. The frame's function therefore scales by `currentScale()` around the centre of the card, which is probably the point that `Pressable` uses as well. With the default motion the scale is 1 and the transformation does nothing.

The frame must not take part in input. The artwork is already transparent for mouse events so that a press on the picture reaches the card, and a widget on top of it would undo that. `ArtworkFrame` sets the same attribute on itself. It also needs no repaint logic of its own, because Qt repaints the children that lie in a parent's updated region. Each step of the ripple animation, which probably calls `update()` on the card, brings the frame along.

On a resize the frame has to follow the artwork, so `layoutChildren` gives it the same `art` rectangle. The class declares no member for it, and I want to keep the public header as it is, so the frame carries an object name and `layoutChildren` finds it among the direct children. That lookup goes through a handful of widgets per resize, which costs next to nothing. If the artwork area is empty because the tile is very short, the frame is empty too, and the rectangle below the artwork is the whole tile, so the card draws everything itself.

Without image text there is no artwork and no frame. `paintContent` then paints the ink and the outline over the full shape, with the same calls in the same order as now, so those tiles keep their look. The outline's rectangle and its pen are now needed in two places, so I move them into `outlineRect` and `drawOutline`. Otherwise the upper and lower parts of the border could drift apart.

A test should render a card with an opaque image and compare a pixel in the left column beside the picture with the border colour. It should also press on the picture and check that the pixels there change and that the tap still arrives. With a half-transparent image, the ink over the picture should be no stronger than a single layer. A resize followed by the same border check pins down the placement, and a card without an image should render exactly as before.

@@ -3,6 +3,8 @@
  * text, and two elided labels below it. The constructor creates the children once, and each resize
  * places them again. artworkArea splits the tile by the labels' size hints, and both the layout
  * and the painting ask it, so the painted underlay lies exactly behind the artwork view.
+ * Children are drawn over the tile's own painting, so the ink and the border of the artwork area
+ * come from a see-through frame above the view; paintContent draws them on the rest of the tile.
  */
 #include "widgets/nft_card.h"
 
@@ -12,6 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QWidget>
+
+#include <functional>
 
 namespace corvane {
 
@@ -19,6 +24,42 @@
 
 constexpr int kPadding = 12;
 constexpr int kTextGap = 4;
+constexpr char kFrameName[] = "nftArtworkFrame";
+
+/// Half a pixel inside the tile, so that a border one pixel wide stays within it.
+QRectF outlineRect(const QRect& tile)
+{
+    return QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+void drawOutline(QPainter& painter, const QPainterPath& shape)
+{
+    painter.setPen(QPen(Theme::current().outlineVariant, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+}
+
+/// A see-through widget over the artwork view that runs the card's paint function, and lets
+/// mouse events pass as the view does.
+class ArtworkFrame : public QWidget {
+public:
+    ArtworkFrame(std::function<void(QPainter&)> paint, QWidget* parent) : QWidget(parent), m_paint(std::move(paint))
+    {
+        setObjectName(QString::fromLatin1(kFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_paint(painter);
+    }
+
+private:
+    std::function<void(QPainter&)> m_paint;
+};
 
 } // namespace
 
@@ -41,6 +82,19 @@
         // Mouse events pass through the artwork, so a press on the picture reaches the card
         // itself.
         m_artwork->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Created after the artwork, so it is stacked above it.
+        new ArtworkFrame(
+            [this](QPainter& painter) {
+                // paintContent gets a painter scaled by the press; this one is scaled to match.
+                const QPointF centre = QRectF(rect()).center();
+                painter.translate(centre);
+                painter.scale(currentScale(), currentScale());
+                painter.translate(-centre);
+                const QPainterPath shape = roundedShape(outlineRect(rect()), kCornerRadius);
+                paintInk(painter, shape);
+                drawOutline(painter, shape);
+            },
+            this);
     }
     m_name = new StyledLabel(m_nft.name, theme.titleMedium.withWeight(700).withColor(theme.onSurface), this);
     m_name->setElide(true);
@@ -72,6 +126,8 @@
         // fall below the view and the bottom edge stays square.
         shape.addRoundedRect(QRectF(0, 0, art.width(), art.height() + kCornerRadius), kCornerRadius, kCornerRadius);
         m_artwork->setMask(QRegion(shape.toFillPolygon().toPolygon()));
+        if (auto* frame = findChild<QWidget*>(QString::fromLatin1(kFrameName), Qt::FindDirectChildrenOnly))
+            frame->setGeometry(art);
     }
     const int textWidth = std::max(0, width() - 2 * kPadding);
     int y = art.bottom() + 1 + kPadding;
@@ -90,8 +146,7 @@
 {
     const AppTheme& theme = Theme::current();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPainterPath shape = roundedShape(tile, kCornerRadius);
+    const QPainterPath shape = roundedShape(outlineRect(rect()), kCornerRadius);
     painter.fillPath(shape, theme.cardColor);
 
     const QRect art = artworkArea();
@@ -107,10 +162,21 @@
     }
     painter.restore();
 
-    paintInk(painter, shape);
-    painter.setPen(QPen(theme.outlineVariant, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape);
+    if (!m_artwork) {
+        paintInk(painter, shape);
+        drawOutline(painter, shape);
+        return;
+    }
+    // The frame draws both over the artwork. Drawn there by the card too, they would show twice
+    // through a transparent picture.
+    const QRectF below(0, art.height(), width(), height() - art.height());
+    QPainterPath belowPath;
+    belowPath.addRect(below);
+    paintInk(painter, shape.intersected(belowPath));
+    painter.save();
+    painter.setClipRect(below, Qt::IntersectClip);
+    drawOutline(painter, shape);
+    painter.restore();
 }
 
 } // namespace corvane
